The reorderer only handles TCP over IPv4. A TCP segment carried by IPv6 is answered with TCP_REORDER_IGNORE and is never filed, so a connection over IPv6 yields nothing to pop. IPv6 segments should be classified, filed and released just as IPv4 ones are, with their payload length counted correctly when extension headers are present and when an oversized packet states its length in the Jumbo Payload option. The read callback will then receive IPv6 packets too, which should be documented. Results for IPv4 segments must stay as they are.

tcp_reorder_packet begins by asking for an IPv4 header and a TCP header, and it returns TCP_REORDER_IGNORE when either is missing. An IPv6 packet has no plover_ip_t, so trace_get_ip returns null and the segment is dropped before the callback runs. The result is the same value a packet without TCP gets, so a caller cannot tell that a real TCP segment was passed over.

The only reason for the IPv4 requirement is the payload length. The function adds ip_hl and doff, each counted in 32-bit words, and subtracts the sum from ip_len. Everything after that works on the sequence number, the payload length and the TCP flags, and none of those depend on the IP version. The need is therefore narrow: obtain the same few values from either kind of packet, then let the existing classification run on them.

I put those values in a small segment_t holding seq, plen and the four flags that the classification tests. read_segment fills it and returns false when there is no TCP header or no IP header of either version, which keeps the TCP_REORDER_IGNORE answer for packets that really cannot be filed. The alternative is a second branch inside tcp_reorder_packet with its own length arithmetic, but that would leave raw IPv4 and IPv6 headers mixed into code that is about sequence order.

The two versions state their length differently, and this is the easiest thing to get wrong. The IPv4 ip_len is a total that includes the IP header. The IPv6 plen field starts counting after the fixed header, but it does include extension headers. So for IPv6 I have to subtract the extension headers and the TCP header, and not the fixed IPv6 header.

For the extension headers I take the distance between the end of the fixed header and the TCP header that trace_get_tcp returns. The decoder has already stepped over whatever lies between them, and both pointers refer to the same frame. Walking the chain a second time would repeat the decoder's rules for each header type and could disagree with it. The distance also covers a fragment header without a special case.

plover.h offers trace_get_payload_length, which looks like a shortcut. I prefer not to use it here. The present IPv4 arithmetic treats a stated length below the headers as zero payload, and that rule has to survive exactly. The declaration also does not say what the function does with an IPv6 length of zero, which is the case I need to control. Doing both versions here lets them share one subtraction, payload_after, with the same rule for a length that is too small.

An IPv6 length of zero deserves care. A packet larger than 65535 bytes cannot state its size in the 16-bit field, so it sets the field to zero and puts the real length in a Jumbo Payload option of the hop-by-hop header. Captures taken with large segmentation offload can contain such packets. If I simply took the zero, a data segment with the ACK flag set would have plen 0 and would be classified as TCP_REORDER_ACK, and its bytes would be missing from the sequence. That is worse than ignoring it, because the stream would then wait for data that had in fact arrived.

So when plen is zero and the first next header is hop-by-hop, I look for that option. Its value counts from the end of the fixed header, exactly as plen does, so it can replace plen in the same subtraction. The option list needs its own short walk. trace_get_next_option is declared for TCP options, where type 0 ends the list and the length byte covers the whole option. In a hop-by-hop header type 0 is a single byte of padding, and the length byte counts only the data.

The walk has to stay within bytes that are known to be there. I give jumbo_len the number of bytes between the fixed header and the TCP header, and it returns 0 if the hop-by-hop header claims to be longer than that. Each option is checked against the end of the header before its data is read, and the value is copied with memcpy because nothing promises alignment. If no usable option is found, the stated length remains zero and payload_after gives zero, which matches how IPv4 treats a length that cannot be counted.

Take an IPv6 segment with sequence number 1001, the ACK flag, doff 5, a payload length field of 128 and an 8-byte hop-by-hop header. Today trace_get_ip gives null and the answer is TCP_REORDER_IGNORE. With the new code the headers to subtract are 8 plus 20, so plen is 100, and on a fresh reorderer the segment is filed as TCP_REORDER_DATA. The same segment over IPv4, with ip_hl 5 and ip_len 140, gives 140 minus 40, which is 100 both before and after.

For the oversized case, suppose the length field is 0 and the 8-byte hop-by-hop header holds a Jumbo Payload value of 100028. Today the packet is ignored. With the new code the value passes through the same subtraction and leaves 100000 bytes of payload, so the segment counts as data instead of a bare acknowledgement. Whether trace_get_tcp finds the TCP header behind a zero length field still has to be checked with a constructed packet, because read_segment relies on it.

The visible consequence for callers is in the callback. Until now read_packet only ever received packets with an IPv4 header, and a callback that uses the result of trace_get_ip without a check would fail on IPv6. That belongs in a comment at tcp_create_reorderer, where the callback is handed over. The callback can still return null to refuse a segment, so a program that wants IPv4 only has a simple way to keep that behaviour.

I copy the flags into segment_t before the callback runs, along with the sequence number and length. At present seq and plen are taken before the callback and the flags after it. Reading them all at one point means the classification no longer looks at the packet once the callback has had it. For a callback that only reads the packet, which is surely the normal use, nothing changes. The order of the tests stays too: SYN first, then the start without a handshake, then the bare acknowledgement, then the comparison with expected_seq.

Tests should build IPv6 frames with trace_construct_packet and check the returned type, the popped seq and the popped plen. The useful cases are a plain segment, one with an extension header, an oversized one with the Jumbo Payload option, and a zero length field without the option, which must give plen 0. One test should file IPv6 segments out of order and check that a gap holds back what follows it, since that is the point of the feature. An IPv6 packet carrying UDP should still return TCP_REORDER_IGNORE without the callback being called, and an IPv4 segment with ip_len below its headers should still have plen 0.

@@ -1,5 +1,6 @@
 /*
- * Files TCP segments in a list sorted by sequence number and releases them from its head.
+ * Files TCP segments, carried by IPv4 or IPv6, in a list sorted by sequence number and releases
+ * them from its head.
  * tcp_reorder_packet classifies a segment against expected_seq and inserts it; tcp_pop_packet
  * hands out the head once its number is not after expected_seq, then advances that number. A
  * popped entry and its data belong to the caller, and tcp_destroy_reorderer frees what is still
@@ -8,8 +9,10 @@
 #include "tcp_reorder.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -43,8 +46,92 @@
     if (seq_after(to, ord->expected_seq)) ord->expected_seq = to;
 }
 
+// What filing needs to know of a segment, whichever IP version carried it.
+struct segment_t {
+    uint32_t seq;
+    uint32_t plen;
+    bool syn;
+    bool ack;
+    bool fin;
+    bool rst;
+};
+
+// Option types of an IPv6 hop-by-hop header.
+const uint8_t kOptPad1 = 0;
+const uint8_t kOptJumboPayload = 0xC2;
+
+// segmentation-offloaded captures can state a length below the headers: that
+// segment carries no payload we can count
+uint32_t payload_after(uint32_t stated, uint32_t headers) {
+    return stated > headers ? stated - headers : 0;
+}
+
+// Both length fields count 32-bit words: 5 and 5 give 40 bytes, so a total length of 140 leaves a
+// payload of 100.
+uint32_t ip4_payload_len(const plover_ip_t *ip, const plover_tcp_t *tcp) {
+    return payload_after(ntohs(ip->ip_len), uint32_t(ip->ip_hl) * 4 + uint32_t(tcp->doff) * 4);
+}
+
+// The value of the Jumbo Payload option in the hop-by-hop header at `hop`, or 0 without one.
+// `avail` counts the bytes from there to the TCP header, which the walk must not pass.
+uint32_t jumbo_len(const uint8_t *hop, size_t avail) {
+    if (avail < sizeof(plover_ip6_ext_t)) return 0;
+    size_t end = (size_t(reinterpret_cast<const plover_ip6_ext_t *>(hop)->len) + 1) * 8;
+    if (end > avail) return 0;
+
+    size_t pos = sizeof(plover_ip6_ext_t);
+    while (pos < end) {
+        if (hop[pos] == kOptPad1) {
+            // the one option without a length byte
+            pos++;
+            continue;
+        }
+        if (end - pos < 2) return 0;
+        size_t opt_len = hop[pos + 1];
+        if (end - pos - 2 < opt_len) return 0;
+        if (hop[pos] == kOptJumboPayload && opt_len == sizeof(uint32_t)) {
+            uint32_t len;
+            memcpy(&len, hop + pos + 2, sizeof(len));
+            return ntohl(len);
+        }
+        pos += 2 + opt_len;
+    }
+    return 0;
+}
+
+// The IPv6 length leaves out the fixed header but counts the extension headers, which are all that
+// lies between the fixed header and the TCP header.
+uint32_t ip6_payload_len(const plover_ip6_t *ip6, const plover_tcp_t *tcp) {
+    const uint8_t *ext = reinterpret_cast<const uint8_t *>(ip6 + 1);
+    size_t ext_len = size_t(reinterpret_cast<const uint8_t *>(tcp) - ext);
+    uint32_t stated = ntohs(ip6->plen);
+    // A packet too long for the 16-bit field states 0 there and its length in an option.
+    if (stated == 0 && ip6->nxt == IPPROTO_HOPOPTS) stated = jumbo_len(ext, ext_len);
+    return payload_after(stated, uint32_t(ext_len) + uint32_t(tcp->doff) * 4);
+}
+
+// False when the packet holds no TCP segment.
+bool read_segment(plover_packet_t *packet, segment_t *seg) {
+    const plover_tcp_t *tcp = trace_get_tcp(packet);
+    if (!tcp) return false;
+    if (const plover_ip_t *ip = trace_get_ip(packet))
+        seg->plen = ip4_payload_len(ip, tcp);
+    else if (const plover_ip6_t *ip6 = trace_get_ip6(packet))
+        seg->plen = ip6_payload_len(ip6, tcp);
+    else
+        return false;
+    seg->seq = ntohl(tcp->seq);
+    seg->syn = tcp->syn;
+    seg->ack = tcp->ack;
+    seg->fin = tcp->fin;
+    seg->rst = tcp->rst;
+    return true;
+}
+
 }  // namespace
 
+// `cb` is handed segments of both IP versions, so it must not count on an IPv4 header: for an IPv6
+// packet trace_get_ip is null and trace_get_ip6 has the header.
 extern "C" tcp_packet_list_t *tcp_create_reorderer(void *(*cb)(uint32_t, plover_packet_t *),
                                                    void (*destroy_cb)(void *)) {
     tcp_packet_list_t *ord = static_cast<tcp_packet_list_t *>(calloc(1, sizeof(tcp_packet_list_t)));
@@ -55,18 +142,8 @@
 }
 
 extern "C" tcp_reorder_t tcp_reorder_packet(tcp_packet_list_t *ord, plover_packet_t *packet) {
-    plover_ip_t *ip = trace_get_ip(packet);
-    plover_tcp_t *tcp = trace_get_tcp(packet);
-    if (!ip || !tcp) return TCP_REORDER_IGNORE;
-
-    uint32_t seq = ntohl(tcp->seq);
-    // Both length fields count 32-bit words: 5 and 5 give 40 bytes, so a total length of 140
-    // leaves a payload of 100.
-    uint32_t headers = uint32_t(ip->ip_hl) * 4 + uint32_t(tcp->doff) * 4;
-    uint32_t total = ntohs(ip->ip_len);
-    // segmentation-offloaded captures can state a total length below the
-    // headers: that segment carries no payload we can count
-    uint32_t plen = total > headers ? total - headers : 0;
+    segment_t seg;
+    if (!read_segment(packet, &seg)) return TCP_REORDER_IGNORE;
     double ts = trace_get_seconds(packet);
 
     // The callback sees the expected number as it was before this segment changes it. Null means
@@ -85,29 +162,29 @@
     }
 
     tcp_reorder_t type;
-    if (tcp->syn) {
-        ord->expected_seq = seq;
+    if (seg.syn) {
+        ord->expected_seq = seg.seq;
         ord->started = true;
         type = TCP_REORDER_SYN;
     } else {
         if (!ord->started) {
             // picked up without the handshake: the first segment is the start
-            ord->expected_seq = seq;
+            ord->expected_seq = seg.seq;
             ord->started = true;
         }
         // Bare acknowledgements are set apart before the sequence test, so an old number does not
         // make them retransmissions.
-        if (tcp->ack && !tcp->fin && plen == 0)
+        if (seg.ack && !seg.fin && seg.plen == 0)
             type = TCP_REORDER_ACK;
-        else if (!seq_after(ord->expected_seq, seq))
-            type = tcp->fin ? TCP_REORDER_FIN : tcp->rst ? TCP_REORDER_RST : TCP_REORDER_DATA;
+        else if (!seq_after(ord->expected_seq, seg.seq))
+            type = seg.fin ? TCP_REORDER_FIN : seg.rst ? TCP_REORDER_RST : TCP_REORDER_DATA;
         else
             type = TCP_REORDER_RETRANSMIT;
     }
 
     pkt->type = type;
-    pkt->seq = seq;
-    pkt->plen = plen;
+    pkt->seq = seg.seq;
+    pkt->plen = seg.plen;
     pkt->ts = ts;
     pkt->data = data;
     pkt->next = nullptr;
